The physics benchmarks spend part of their timed work on their own arithmetic. Each seeker computes sines and cosines every frame, and the single-query benchmarks compute a cosine and a sine per iteration, right beside the one query they are meant to measure. Result buffers also start empty, so they grow inside timed code. Make this overhead small, so that the figures reflect the physics facility and the 1 ms frame goal is judged fairly. The seekers should keep their orbits and phases, apart from float rounding, and the single queries should keep circling the same path.

These benchmarks exist to say what the physics facility costs, so whatever the benchmark code does inside the timed loop is noise added to that figure. There are two timed paths to look at: `Seeker::update`, which runs for every seeker in every frame, and the loops of the two single-query benchmarks. Both spend time in `std::cos` and `std::sin`, and both start with a result buffer that has no capacity.

In `update` the angle is `float(time) * 3 + phase`. A seeker that moves takes one sine for its own position, then a cosine and a sine for the query centre. With `kSide` at 20 there are 400 seekers, so a moving frame asks for up to 1200 library calls, or 800 if the compiler merges the two equal sines. The centre `p` is also written out before `query` is checked, so a seeker with its query switched off may still pay for it.

The single-query loops are worse in proportion. Each iteration performs one `overlap_circle` call and, next to it, one cosine and one sine. A small query on a broad-phase is probably cheap enough for two library calls to be a visible share of the reported time. The comparison between the buffer form and the allocating form is diluted as well, because both carry the same constant on top.

There is a smaller weakness in those loops. `t` is a float that grows by `0.01f` forever, so its step gets coarser as the run gets longer. Once `t` reaches 262144, neighbouring floats are 0.03125 apart, adding 0.01 rounds back to the same value, and the query stops moving. That takes tens of millions of iterations, so most runs won't get there, but a fixed set of points avoids the question altogether.

For the seekers, the useful observation is that the time-dependent part of the angle is the same for everyone within a frame and only the phase differs. The phase never changes after set-up. So I can store each phase as a unit vector, compute the shared angle's unit vector once per frame, and combine the two with the angle-addition formulas. That costs four multiplications, one addition and one subtraction per seeker, and two library calls per frame in total.

The shared part goes into a small `Spin` class that remembers the last time it was asked about. The first seeker to ask in a frame computes the vector, and the others find the same time and reuse it. I prefer this to a separate component that updates the angle ahead of the seekers, because that would depend on the order in which the world runs `update`. It also beats computing the angle before calling `step()`, since the world probably advances its clock inside that call and the angle would then be one frame behind.

Comparing the doubles with `!=` is safe here because the comparison is only a change check. Every seeker in a frame reads the same `Time::time`, so the values are bit-identical. The initial state of `Spin` is time 0 with the vector (1, 0), which is exactly the cosine and sine of angle 0, so a first call at time 0 is answered correctly without a special flag.

To check the arithmetic, take the seeker with index 100, whose phase is 37 radians, suppose its home is (0, 5.5), and let the time be 1 second. Today the angle is 40, whose cosine is about -0.6669 and sine about 0.7451, so the query centre is about (-0.400, 5.947). With the shared vector, the angle 3 gives (-0.98999, 0.14112) and the phase gives (0.76541, -0.64354). The combination is again about (-0.6669, 0.7451), and the centre is the same.

The results are not bit-identical, and I accept that. At present the phase is added to the angle in float, and for phases above 128 that sum is already rounded to steps of about 0.000015. The new form rounds in different places, so a centre can differ by roughly that order. Nothing accumulates, because each frame starts again from the world's time instead of turning the previous vector a little further. `hits_per_frame` could shift only if a query sits almost exactly on a tile's edge.

I also considered a lookup table indexed by angle for the seekers. It would need either many entries or interpolation to stay close to today's positions, plus a reduction of the angle to one lap for every seeker. The addition formula is about as cheap, needs no table in the cache during the measured frame, and keeps the orbit continuous.

For the single queries a table is the right tool, because the path is one fixed circle of radius 3 about (10, 10). I fill it before the timed loop with 628 points at 0.01, 0.02 and so on up to 6.28 radians, which is one lap at the present step. The first centre is about (12.9999, 10.0300) both today and afterwards. The 629th query is at 6.29 radians today, about (12.9999, 10.0204), and will start the lap again at the first point instead. The jump at the wrap is about 0.013 radians instead of 0.01, which makes no difference to the work done. What remains in the loop is a load, an increment and a comparison.

The buffers are the last item. The header promises that the buffer form of `overlap_circle` doesn't allocate once the buffer has grown, but a buffer that starts empty grows the first few times a query finds more than before. A seeker's orbit takes about two seconds of world time, so that growth is spread over timed frames. A circle of radius 0.3 among unit boxes spaced 1.1 apart reaches at most four tiles, so reserving room for 8 covers the tiles and leaves some for falling balls. If a pile of balls ever exceeds that, the vector simply grows as it does now.

Lifetime needs one bit of care. The seekers hold a raw pointer to the `Spin`, so I make it a member of `Scene` declared before `world`. Members are destroyed in reverse order, so the world and its components go first. The benchmarks construct each `Scene` in place and never copy or move it, so the address stays valid.

No figure here should be read as physics getting faster. The reported times should drop because the benchmark does less of its own work, so any saved baseline has to be recorded again before it is compared. To verify the change, I would run all the benchmarks before and after and check that `hits_per_frame` agrees closely for the static and moving scenes at equal iteration counts. A temporary assertion that the combined vector lies within about 0.0001 of the direct cosine and sine, over some seconds of world time, would pin down the signs in the addition formula, which is the easiest thing to get wrong.

@@ -16,26 +16,53 @@
 
 constexpr int kSide = 20;  // 20 x 20 = 400 objects
 constexpr float kSpacing = 1.1f;
+// Room for the hits of one query (it reaches four tiles at most, and perhaps some balls), so that
+// the buffers do not grow while the clock runs.
+constexpr int kHitRoom = 8;
+
+Vec2 unit_vector(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The part of the orbit angle that all seekers share, as a unit vector. The first seeker to ask in
+// a frame works it out; the others only add their phase to it, without a sine or cosine of their
+// own in the timed frame.
+class Spin {
+ public:
+  // The unit vector at the shared angle of `time` plus the angle of the unit vector `phase`.
+  Vec2 turned(Vec2 phase, double time) {
+    if (time != time_) {
+      time_ = time;
+      dir_ = unit_vector(float(time) * 3);
+    }
+    return {dir_.x * phase.x - dir_.y * phase.y, dir_.y * phase.x + dir_.x * phase.y};
+  }
+
+ private:
+  double time_ = 0;
+  Vec2 dir_{1, 0};  // angle 0, that of time 0
+};
 
 class Seeker : public Component {
  public:
   PhysicsWorld* physics = nullptr;
   Vec2 home;
-  float phase = 0;
+  Spin* spin = nullptr;  // shared by the seekers of a scene
+  Vec2 phase{1, 0};      // the seeker's own start angle, as a unit vector
   bool moves = false;  // also moves its own object every frame, as a tween would
   bool query = true;
   std::vector<Collider2D*> hits;
   long found = 0;
 
   void update() override {
-    float t = float(game_object().world().time().time) * 3 + phase;
-    if (moves) transform().local_position = {home.x + 0.2f * std::sin(t), home.y, 0};
-    Vec2 p{home.x + 0.6f * std::cos(t), home.y + 0.6f * std::sin(t)};
-    if (query) found += physics->overlap_circle(p, 0.3f, hits);
+    Vec2 dir = spin->turned(phase, game_object().world().time().time);
+    if (moves) transform().local_position = {home.x + 0.2f * dir.y, home.y, 0};
+    if (query) found += physics->overlap_circle(home + dir * 0.6f, 0.3f, hits);
   }
 };
 
 struct Scene {
+  Spin spin;  // before the world, whose seekers point at it
   std::unique_ptr<World> world;
   PhysicsWorld* physics = nullptr;
   std::vector<Seeker*> seekers;
@@ -53,7 +80,9 @@
       auto* s = o->add_component<Seeker>();
       s->physics = physics;
       s->home = home;
-      s->phase = float(i) * 0.37f;
+      s->spin = &spin;
+      s->phase = unit_vector(float(i) * 0.37f);
+      s->hits.reserve(kHitRoom);
       s->moves = moving;
       seekers.push_back(s);
     }
@@ -114,25 +143,47 @@
 }
 BENCHMARK(BM_Frame400MovingTilesNoQueries)->Unit(benchmark::kMicrosecond);
 
+// The centres of the single queries: one lap of a circle of radius 3 about (10, 10) in steps of
+// 0.01 radians, worked out before the timed loop so that the loop times the query alone.
+class ProbePath {
+ public:
+  ProbePath() {
+    constexpr int kSteps = 628;  // 2 pi / 0.01, rounded down
+    points_.reserve(kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
+      Vec2 dir = unit_vector(float(i) * 0.01f);
+      points_.push_back({10 + 3 * dir.x, 10 + 3 * dir.y});
+    }
+  }
+  // The next centre; starts over after the lap.
+  Vec2 next() {
+    Vec2 p = points_[at_];
+    if (++at_ == points_.size()) at_ = 0;
+    return p;
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::size_t at_ = 0;
+};
+
 // One query into a caller's buffer, and the allocating form.
 void BM_OverlapCircleIntoBuffer(benchmark::State& state) {
   Scene scene(false);
+  ProbePath path;
   std::vector<Collider2D*> hits;
-  float t = 0;
+  hits.reserve(kHitRoom);
   for (auto _ : state) {
-    t += 0.01f;
-    benchmark::DoNotOptimize(
-        scene.physics->overlap_circle({10 + 3 * std::cos(t), 10 + 3 * std::sin(t)}, 0.3f, hits));
+    benchmark::DoNotOptimize(scene.physics->overlap_circle(path.next(), 0.3f, hits));
   }
 }
 BENCHMARK(BM_OverlapCircleIntoBuffer);
 
 void BM_OverlapCircleReturningVector(benchmark::State& state) {
   Scene scene(false);
-  float t = 0;
+  ProbePath path;
   for (auto _ : state) {
-    t += 0.01f;
-    auto hits = scene.physics->overlap_circle({10 + 3 * std::cos(t), 10 + 3 * std::sin(t)}, 0.3f);
+    auto hits = scene.physics->overlap_circle(path.next(), 0.3f);
     benchmark::DoNotOptimize(hits.data());
   }
 }
